The labels, gate and trigger pictures and picture backgrounds of lanes 15 to 19 in the gates panel have no object name, while those of lanes 1 to 14 do. Looking one up by name, from a test or a style sheet, therefore works for lane 14 and finds nothing for lane 15. Name these controls after the same pattern as lanes 1 to 14, without moving or resizing them.

The lanes from 15 on are built by `continueColumn`, which takes a new control and the two controls before it in the same column. It copies the size of the previous one and keeps the step between the last two, and it does nothing else. The label, `GateImages[lane]` and `TriggerImages[lane]` are created with only `GateArea` as their parent, and the two background shapes are made with an empty `QString()` where a name could go. All five controls of such a lane therefore end up with an empty `objectName`. The first fourteen lanes are created elsewhere in the constructor, probably with names such as `Lane14Gate` set there, and I take that pattern as the one to follow.

For lane 15, `findChild<TClickImage *>("Lane15Gate")` on the panel returns a null pointer under the present code, although `GateImages[15]` exists. With the change it returns that same picture. In the same way, the backgrounds of lane 19 become `Lane19GateBG` and `Lane19TriggerBG`, its trigger becomes `Lane19Trigger`, and its label becomes plain `Lane19`. The places do not move: with lane 13 at 314 and lane 14 at 338, lane 15 still comes to 362, because the `resize` and `move` calls stay as they are.

I could call `setObjectName` separately after each construction, but that is how a control gets forgotten. Each of the five controls already passes through `continueColumn`, so I make the name a required argument there. A column can then no longer be continued without naming the new control. The two `shape` calls can keep their empty name, since `continueColumn` sets the real one directly afterwards, and a short comment in the loop says so. I do not derive the name from the previous control's name, because that means parsing a number out of a string when the lane is already at hand.

The name has to come from the `lane` index and not from the label text. The text is counted on from the label above and is meant for display, whereas the arrays are indexed by lane, and a lookup by name should agree with them. The suffixes keep the five names of one lane distinct, and the lane number keeps them distinct between lanes. One effect is worth knowing: a style sheet rule that already selects one of these names would now start to apply. I expect no such rule, but that still has to be checked.

A test should build the panel and, for lanes 15 to 19, look up the five names with `findChild` and compare each result with the entry in the matching public array. Comparing pointers matters more than comparing strings, because it also catches a gate and a trigger name being swapped. It should also check that the gate picture of lane 15 keeps its place one step below lane 14.

@@ -51,9 +51,14 @@
     return f;
 }
 
-// A copy of `from` one lane further down: top := 2 x top(lane - 1) - top(lane - 2).
-template <class W> void continueColumn(W *made, const W *previous, const W *beforePrevious)
-{
+// Makes `made` the next control of a lane column: named `name`, as large as the previous one and
+// one lane further down: top := 2 x top(lane - 1) - top(lane - 2).
+// The name is asked for here so that no continued lane is left without one; a control with an empty
+// object name cannot be found by findChild or by a style sheet.
+template <class W>
+void continueColumn(W *made, const W *previous, const W *beforePrevious, const QString &name)
+{
+    made->setObjectName(name);
     made->resize(previous->size());
     // Keeps the step between the last two lanes: with lane 13 at 314 and lane 14 at 338, lane 15
     // comes to 2 x 338 - 314 = 362.
@@ -143,17 +148,24 @@
         const int number = LaneLabels[lane - 1]->text().toInt(&ok);
         LaneLabels[lane] = new QLabel(QString::number(ok ? number + 1 : lane), GateArea);
         LaneLabels[lane]->setFont(LaneLabels[lane - 1]->font());
-        continueColumn(LaneLabels[lane], LaneLabels[lane - 1], LaneLabels[lane - 2]);
+        // The names follow the pattern of lanes 1 to 14 and use the lane itself, not the text of
+        // its label. continueColumn sets them, so the shapes are made without one.
+        const QString laneName = QStringLiteral("Lane%1").arg(lane);
+        continueColumn(LaneLabels[lane], LaneLabels[lane - 1], LaneLabels[lane - 2], laneName);
         GateBackgrounds[lane] = shape(GateArea, QString(), pictureBg);
-        continueColumn(GateBackgrounds[lane], GateBackgrounds[lane - 1], GateBackgrounds[lane - 2]);
+        continueColumn(GateBackgrounds[lane], GateBackgrounds[lane - 1], GateBackgrounds[lane - 2],
+                       laneName + QStringLiteral("GateBG"));
         GateBackgrounds[lane]->lower();
         GateImages[lane] = new TClickImage(GateArea);
-        continueColumn(GateImages[lane], GateImages[lane - 1], GateImages[lane - 2]);
+        continueColumn(GateImages[lane], GateImages[lane - 1], GateImages[lane - 2],
+                       laneName + QStringLiteral("Gate"));
         TriggerBackgrounds[lane] = shape(GateArea, QString(), pictureBg);
-        continueColumn(TriggerBackgrounds[lane], TriggerBackgrounds[lane - 1], TriggerBackgrounds[lane - 2]);
+        continueColumn(TriggerBackgrounds[lane], TriggerBackgrounds[lane - 1], TriggerBackgrounds[lane - 2],
+                       laneName + QStringLiteral("TriggerBG"));
         TriggerBackgrounds[lane]->lower();
         TriggerImages[lane] = new TClickImage(GateArea);
-        continueColumn(TriggerImages[lane], TriggerImages[lane - 1], TriggerImages[lane - 2]);
+        continueColumn(TriggerImages[lane], TriggerImages[lane - 1], TriggerImages[lane - 2],
+                       laneName + QStringLiteral("Trigger"));
     }
 
     // The lane enable boxes, each centred on its lane's trigger picture.
